Frames replayed at the file's pace, or at a multiple of it, do not get the timestamps the file implies. With a start time of today, their due times are rounded to 256 ns steps, so the spacing of closely packed frames is distorted. Timestamps also run backwards where a capture holds frames out of time order, or where a looping file has grown since it was checked. Due times should be exact to the nanosecond and never step back between frames, and each new pass should start after the latest frame of the previous one.

The due time of a paced frame comes from dueOfPending(), which adds the start time and the frame's scaled position in the file, both as double. The start time is nanoseconds since the Unix epoch, so today it is about 1.7e18. That lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The sum is therefore rounded to a multiple of 256 before it is cast back to uint64_t, however precise the capture was.

An example shows the size of the error. Let startNs_ be 1,700,000,000,000,000,000, which is itself a multiple of 256, and let the frames lie 0, 672, 1344 and 2016 ns into the file. That is the spacing of minimum-size frames on a full gigabit link. At speed 1 the present expression gives offsets of 0, 768, 1280 and 2048 ns from the start, so the gaps become 768, 512 and 768 ns instead of 672 each. Two frames 100 ns apart can even receive the same timestamp.

This defeats what the replay promises, namely that frames at the file's pace keep their spacing, anchored at the start time. Anything that computes inter-frame gaps or burst rates from these timestamps probably sees jitter that the capture never had. A test with a small start time does not notice it, because a double holds every whole number up to 2^53 exactly.

The remedy is to let only the distance from the start pass through floating point. atSpeed() divides the position in the file by the speed and cuts the result to whole nanoseconds, and dueOfPending() then adds the start time with saturatingAdd(). In the example the offsets become exactly 0, 672, 1344 and 2016 ns. At speed 2 they become 0, 336, 672 and 1008 ns.

I considered long double for the whole sum. On x86 its 64-bit mantissa would hold the epoch time, but its width depends on the platform. It also has a subtler drawback: the speed is a double, and 0.1 as a double is slightly more than a tenth. A more precise quotient of 100 and that value falls just short of 1000 and would be cut to 999, whereas the double quotient rounds to 1000. Dividing in double and adding in integers is simpler and keeps such round multiples intact.

A distance in double is exact up to 2^53 ns, which is about 104 days. Speed 1 needs no division at all, so atSpeed() returns the position unchanged there and a loop stays exact however long it runs. At any other speed, a replay that has itself lasted longer than 104 days falls back to steps of 2 ns. I accept that, because it is far below the present 256 ns, which applies from the first frame.

The meaning of "never" has to survive. At present a due time of 1.8e19 or more becomes kNeverNs, which stays distinct from UINT64_MAX for "no more frames". I make kNeverNs an integer of the same value. atSpeed() returns it when the quotient reaches that bound, including an infinite quotient from a tiny speed, and dueOfPending() limits the sum to it. Since saturatingAdd() cannot wrap, a frame centuries ahead is still due never and does not turn into one that is due at once.

The second fault is order. fetch() derives pendingFileNs_ from the frame's own timestamp and only guards against times before the first frame of the pass. A capture merged from two directions, or taken while the clock was set back, can hold frames at 0, 5000, 3000 and 9000 ns. The replay hands frames out in the file's order, so at speed 1 the third frame is stamped 2000 ns before the second. A consumer that assumes ordered timestamps probably computes a negative or enormous gap from that.

When fetch() computes the new position, pendingFileNs_ still holds that of the frame ahead, so taking the larger of the two is enough. The example then gives 0, 5000, 5000 and 9000 ns: the late frame goes out with the one ahead of it, and the following frame returns to its proper place. I do not add a nanosecond to separate the two, because that would invent a spacing, and equal timestamps are already possible for frames that lie before the first one. Sorting the file is no option either, as it would change the order of the frames and require holding them in memory.

Making the correction in file time also settles the question for every speed. Dividing by a positive speed and cutting to whole nanoseconds never reverses an order, so positions that do not decrease give due times that do not decrease. The start time plays no part in it, which means nothing has to be reset when the traffic begins.

The third fault lies between passes of a loop. The constructor measures fileSpanNs_ while it checks the file, and fetch() uses that value for every loopOffsetNs_. If the file has grown in the meantime, the value is too short. Take a file that spans 2 s when it is checked and 4 s by the time its first pass ends. The second pass then starts at an offset of 2.001 s, although frames up to 4 s have already been handed out, so the timestamps jump back by almost two seconds.

The order rule alone would hide that jump but turn it into a burst, with almost two seconds of the second pass stamped at the 4 s mark. So I measure the span where it matters: fetch() keeps the largest distance from the first frame that it has seen in the current pass, and reopen() sets it back to zero. The old value is added to loopOffsetNs_ before reopen() is called, so it is still there when it is needed. In the example the second pass starts at 4.001 s, and for an unchanged file the offset is the same as today.

With that, the constructor no longer needs the first and last timestamps, and its loop only has to count frames. The errors for a damaged file and for one without frames depend on the result code and on framesInFile_, which keep their meaning, so the checks at attach accept and refuse the same files. Keeping both measurements and taking the larger would also work, but it would leave two sources for one number, and after a file has been cut shorter it would insert a pause that belongs to no frame in it.

Tests should start the replay at a present-day epoch time, since a small one cannot reveal the rounding, and should compare timestamps exactly at speed 1 and at a multiple. Another case should replay the out-of-order file above and expect 0, 5000, 5000 and 9000 ns after the start. A loop test should append records to the file after the source is constructed and expect the second pass 1 ms after the latest appended frame. A very slow replay should still report a due time below UINT64_MAX for a frame that is never due.

@@ -53,7 +53,19 @@
 // The gap between the last frame of a pass and the first of the next.
 constexpr uint64_t kLoopGapNs = 1'000'000;
 // Due times from here on mean "never" (UINT64_MAX itself means "no more frames").
-constexpr double kNeverNs = 1.8e19;
+constexpr uint64_t kNeverNs = 18'000'000'000'000'000'000ull;
+
+// How long after the start of the replay a frame comes that lies `fileNs`
+// into the file, in whole nanoseconds. Only this distance goes through
+// floating point, never a time since the epoch: a double holds every whole
+// nanosecond up to 2^53, about 104 days, but epoch times are beyond 2^60,
+// where neighbouring doubles are 256 ns apart.
+uint64_t atSpeed(uint64_t fileNs, double speed) {
+    if (speed == 1) return fileNs;  // exact however long the replay runs
+    const double scaled = static_cast<double>(fileNs) / speed;
+    // Written so that an infinite quotient (a tiny speed) is "never" too.
+    return scaled < static_cast<double>(kNeverNs) ? static_cast<uint64_t>(scaled) : kNeverNs;
+}
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -95,18 +107,13 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int result = 0;
-    uint64_t first = 0, last = 0;
-    while ((result = pcap_next_ex(check, &header, &data)) == 1) {
-        const uint64_t ts = timestampNs(header);
-        if (framesInFile_ == 0) first = ts;
-        last = std::max(last, ts);
-        ++framesInFile_;
-    }
+    // The frames are only counted here. How long a pass lasts is measured
+    // while it is replayed, since the file may have grown by then.
+    while ((result = pcap_next_ex(check, &header, &data)) == 1) ++framesInFile_;
     std::string error = result == PCAP_ERROR ? pcap_geterr(check) : "";
     pcap_close(check);
     if (result == PCAP_ERROR) refuse(settings.path, "damaged or truncated: " + error);
     if (framesInFile_ == 0) refuse(settings.path, "holds no frames");
-    fileSpanNs_ = last >= first ? last - first : 0;
     reopen();
 }
 
@@ -115,7 +122,9 @@
 }
 
 void ReplaySource::reopen() {
+    // Each pass finds its own first frame and measures its own span.
     firstSeen_ = false;
+    fileSpanNs_ = 0;
     if (records_ != nullptr) return records_->rewind();
     if (pcap_ != nullptr) pcap_close(pcap_);
     pcap_ = nullptr;
@@ -168,6 +177,8 @@
     CaptureRecord record;
     bool got = read(record);
     if (!got && !damaged_ && settings_.loop) {
+        // The next pass starts after the latest frame this pass really had,
+        // so the two cannot overlap. reopen() clears the span: add it first.
         loopOffsetNs_ = saturatingAdd(loopOffsetNs_, saturatingAdd(fileSpanNs_, kLoopGapNs));
         reopen();
         got = read(record);
@@ -178,7 +189,13 @@
         firstSeen_ = true;
         firstNs_ = ts;
     }
-    pendingFileNs_ = saturatingAdd(ts >= firstNs_ ? ts - firstNs_ : 0, loopOffsetNs_);
+    const uint64_t sinceFirstNs = ts >= firstNs_ ? ts - firstNs_ : 0;
+    fileSpanNs_ = std::max(fileSpanNs_, sinceFirstNs);
+    // Frames leave in the file's order, which need not be the order of their
+    // timestamps (merged captures, a clock that was set back). pendingFileNs_
+    // still holds the time of the frame ahead: a frame stamped before that
+    // one goes out together with it, so that time never runs backwards.
+    pendingFileNs_ = std::max(pendingFileNs_, saturatingAdd(sinceFirstNs, loopOffsetNs_));
     pending_.bytes = {record.data, record.capturedLength};
     pending_.hasFcs = false;
     pending_.fcs = 0;
@@ -197,11 +214,12 @@
 }
 
 uint64_t ReplaySource::dueOfPending() const {
+    // The start is a time since the epoch and is added as an integer, so that
+    // frames keep their spacing to the nanosecond.
+    const uint64_t due = saturatingAdd(startNs_, atSpeed(pendingFileNs_, settings_.speed));
     // A file's timestamps may span centuries, and a slow replay stretches
     // them further: a frame due beyond the clock's range is due never.
-    const double due =
-        static_cast<double>(startNs_) + static_cast<double>(pendingFileNs_) / settings_.speed;
-    return due < kNeverNs ? static_cast<uint64_t>(due) : static_cast<uint64_t>(kNeverNs);
+    return std::min(due, kNeverNs);
 }
 
 uint64_t ReplaySource::nextDueNs() {
